The upper-air table forgets what the user is looking at whenever a profile is shown again. Someone who scrolls down to the high levels or selects a level to watch finds the table back at its first row with nothing selected after the next display, even when the same station is shown. Selected levels should stay selected, and the table should return to the level that stood at its top, provided the new profile still has that level. A level counts as the same when its level text and pressure match. When there is no match, the table opens at the top as it does today.

ShowUpperair rebuilds the table from nothing each time. It calls DeleteAllItems on UpperairList, inserts one row per entry of BuildUpperairRows, and finishes with WidenColumnsToContent. The selection and the scroll position belong to the rows that DeleteAllItems discards, and nothing in the function reads them beforehand. This matters because the display is not only a response to the user: the update cycle also shows the nearest station on its own while the program runs. A user reading the upper levels therefore loses the place without having done anything.

The table has to be read before DeleteAllItems and set again once the new rows are in. The question is what to remember. Row numbers would be the cheapest choice, but the number of rows depends on which levels the sounding reports, so the same number can mean a different level in the next profile. The first two cells of a row, under "Level" and "Press", describe the level itself, so I use that pair of texts as the key. The other cells hold wind, temperature and humidity, which are exactly the values expected to change between reports, so they must stay out of the key.

Suppose the user has selected the row whose pressure cell reads 500, at index 5, and the next profile has one more level below it. Under the present lines the table comes back with no selection. With the new lines the selected row's two texts are kept, the walk over the new rows finds them at index 6, and that row is selected. Remembering index 5 would have selected the neighbouring level instead. If the new profile has no row with those texts, no row is selected, which matches today's result.

Scrolling needs a little more care, because EnsureVisible only promises that a row is somewhere in view. Asked for a row below the visible part, it scrolls just far enough to bring that row in at the bottom. I therefore go to the last row first and then to the wanted one, so the list has to scroll upwards and the wanted row ends at the top. Take 30 rows with 10 visible and index 12 as the remembered top: the first call shows 20 to 29, and the second brings 12 to the top. With only 15 rows, the first call shows 5 to 14, and index 12 is already in view. The table then stays at its end, which is as far as it can scroll.

A table that stands at its first row needs separate treatment. If I stored that row's key, a later profile holding the same level further down would open scrolled, although the user never scrolled. The top is therefore only remembered when GetTopItem is greater than 0. An empty table, as on the first display, yields an empty place, and restoring that changes nothing. I keep every selected row rather than the first one, so the result does not depend on whether the list permits multiple selection.

The order inside ShowUpperair matters too. Restoring comes after WidenColumnsToContent, because wider columns can bring up a horizontal scroll bar and so reduce the number of visible rows. It still happens while the wxWindowUpdateLocker lives, so the user should not see the table jump to its end and back. Scrolling a frozen list probably behaves the same on each platform, but that should be tried on Windows as well as GTK. The new helpers need optional, utility and vector, which I include directly.

A test with a real list should select a level, show a profile in which that level has moved by one row, and expect the selection on the new index. A second should scroll down, show the same profile again and compare GetTopItem before and after. A third should show a profile without the remembered level and expect no selection and the first row at the top.

@@ -4,6 +4,9 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/weather_text.h"
 #include "app/weather.h"
@@ -23,6 +26,46 @@
     const int heading = list->GetColumnWidth(column);
     list->SetColumnWidth(column, std::max({before, cells, heading}));
   }
+}
+
+// A level as the first two cells of its row name it: "Level" and "Press".
+using LevelKey = std::pair<wxString, wxString>;
+
+LevelKey LevelOfRow(const wxListCtrl* list, long row) {
+  return {list->GetItemText(row, 0), list->GetItemText(row, 1)};
+}
+
+// What the user has scrolled to and selected, by level: a level's row number differs from one
+// profile to the next.
+struct TablePlace {
+  std::optional<LevelKey> Top;  // none while the table stands at its first row
+  std::vector<LevelKey> Selected;
+};
+
+TablePlace ReadPlace(const wxListCtrl* list) {
+  TablePlace place;
+  if (list->GetItemCount() == 0) return place;
+  const long top = list->GetTopItem();
+  if (top > 0) place.Top = LevelOfRow(list, top);
+  long row = -1;
+  while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    place.Selected.push_back(LevelOfRow(list, row));
+  return place;
+}
+
+// Levels the new rows do not have are passed over.
+void RestorePlace(wxListCtrl* list, const TablePlace& place) {
+  long top = -1;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const LevelKey level = LevelOfRow(list, row);
+    if (std::find(place.Selected.begin(), place.Selected.end(), level) != place.Selected.end())
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (top == -1 && place.Top == level) top = row;
+  }
+  if (top == -1) return;
+  // Reached from below, the row comes to stand at the top, not at the bottom.
+  list->EnsureVisible(list->GetItemCount() - 1);
+  list->EnsureVisible(top);
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   // Windows' list redraws itself for every cell and every column width it is given: seconds for
   // one profile under wine. Frozen, it is drawn once.
   const wxWindowUpdateLocker frozen(UpperairList);
+  const TablePlace place = ReadPlace(UpperairList);
   UpperairList->DeleteAllItems();
   const std::vector<UpperairRow> rows = BuildUpperairRows(*upperair, *metar, Options.AlignUpperWinds);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -59,4 +103,5 @@
       UpperairList->SetItem(row, column, rows[i][column]);
   }
   WidenColumnsToContent(UpperairList);
+  RestorePlace(UpperairList, place);
 }
